The axis code in CRSGraphAxisView repeats the same arithmetic in several places. Rounding a value to a whole step, with its small tolerance, is written out again for the linear limits and for both logarithmic snaps. Splitting a value into mantissa and decade is likewise repeated in the snaps, the logarithmic tick walk and the tick label step. A correction to one copy can easily miss the others, and the limits, ticks and labels would then disagree. Please give each rule a single definition. Limits, tick positions and label texts must stay exactly as they are today.

Two small rules carry most of the tick arithmetic here. The first is rounding to a whole step with a tolerance: divide by the step, nudge the quotient by one part in a hundred million, apply floor or ceil, and multiply back. The second is the decimal split, which takes floor(log10(v)) as the decade and v divided by that power of ten as the mantissa. Neither rule is difficult, but both are written out wherever they are needed.

For the first rule, RoundDownFactor and RoundUpFactor share only the nudge, not the rounding itself. SnapUpTo already holds the complete upward form, yet ApplyScale spells out the same expression for m_max, and SnapLogUp does so again for the mantissa. The downward form has no function at all, so ApplyScale writes it for m_min and SnapLogDown writes it once more.

The second rule appears as a pair of locals, p and d, in SnapLogDown, SnapLogUp and VisitTicks. FormatTickLabel needs only the decade and recomputes it inline. The multiplication by pow(10.0, p) that puts the value back together is repeated as well. These copies have to agree, because a limit snapped by one of them becomes the start or end of a walk done by another.

I want one function for each rounding direction and one small type for the split. SnapDownTo becomes the missing partner of SnapUpTo, and each of them holds its own nudge. The two factor functions then have no purpose of their own: a factor is correct only next to the matching floor or ceil, and keeping it separate allows the wrong pairing. The explanation of the nudge moves with it, including why a negative value needs the opposite factor.

For the split I use SDecimalParts, with a mantissa, a decade and a Value method that recombines them, plus SplitDecimal to produce it. The decade stays a double, as p is today. That avoids a conversion to int and leaves the argument of pow unchanged. The struct is mutable because the tick walk advances both parts, and the snaps only replace the mantissa before calling Value.

The obvious alternative is private member functions on the view, but that means changing the class declaration for arithmetic that never touches the object. The file already keeps such helpers in its anonymous namespace, so the new ones belong there. SnapLogDown and SnapLogUp remain members with their present signatures, and no caller has to change.

I considered going further and folding the logarithmic snaps into the linear ones. They differ in ways that matter, though: both cap the step at 10, SnapLogDown falls back to the start of the decade, and SnapLogUp returns an exact decade untouched. Those are decisions about a logarithmic axis and should stay readable in their own functions. Only the arithmetic underneath them is shared.

Results must be identical to the last bit, since a tick that moves by one rounding error can cross the end of a walk. I therefore keep the order of operations: v / step first, then the nudge, then floor or ceil, then the step. SnapLogUp currently multiplies the rounded quotient by the step and then by the power of ten. Going through SnapUpTo swaps only the two operands of the first multiplication, which does not change a floating-point product.

On a linear axis with a minor step of 0.1, an automatic low of 0.37 gives a quotient of about 3.7, which floors to 3 and yields 0.3. A high of 4.12 gives about 41.2, which rounds up to 42 and yields 4.2. SnapDownTo and SnapUpTo perform the same steps on the same numbers. For 370 on a logarithmic axis with step 2, the parts are a mantissa of 3.7 and a decade of 2. Snapping down gives 2 and so 200, and snapping up gives 4 and so 400, both before and after.

The fallback in SnapLogDown needs some care. For 150 with step 2 the mantissa 1.5 snaps to 0, and the present conditional returns the bare power of ten, 100. Taking the larger of 1 and the snapped mantissa gives 1 times 100, the same number. I put 1.0 first in std::max on purpose: an infinite value makes the mantissa NaN, the present comparison then fails and the power of ten is returned, and std::max with 1.0 as its first argument also keeps 1.0 in that case.

In VisitTicks the walk keeps its structure. The first visited tick is still value itself rather than a recombined product, so a start that is already a tick is passed on untouched. After that, v comes from Value, which is the same mantissa times power of ten as now. Starting at 150 with step 2, an end of 1000 and isFirst false, the walk visits 200, 400, 600, 800 and 1000. In FormatTickLabel, a value of 0.03 with step 1 still has a decade of -2 and a scaled step of 0.01.

The tests should pin this behaviour from outside, because the snaps are private. VisitTicks is public, so the walk from 150 can be checked directly, together with a start of 100, which must stay 100. Automatic limits that fall between minor steps, including a negative low, cover both rounding directions through Minimum and Maximum. A logarithmic call to FormatTickLabel with 0.03 and step 1 covers the label step. All of these expectations hold under the present code too, which is what makes them useful as a guard here.

@@ -26,19 +26,31 @@
 // negative.
 constexpr double kLogFloor = 1e-30;
 
-// Nudges a quotient upwards before floor, so 2.9999999999 steps count as 3 and not 2. For a
-// negative value upwards means a smaller magnitude, hence the factor below one.
-double RoundDownFactor(double v) {
-    return v > 0 ? 1.00000001 : 0.99999999;
-}
-// The counterpart for ceil: it nudges the quotient downwards, so 3.0000000001 steps stay 3 and do
-// not become 4.
-double RoundUpFactor(double v) {
-    return v > 0 ? 0.99999999 : 1.00000001;
-}
+// The whole step at or below v. The quotient is nudged upwards before floor, so 2.9999999999 steps
+// count as 3 and not 2. For a negative value upwards means a smaller magnitude, hence the factor
+// below one.
+double SnapDownTo(double v, double step) {
+    const double nudge = v > 0 ? 1.00000001 : 0.99999999;
+    return step * std::floor(v / step * nudge);
+}
+// The whole step at or above v. Here the quotient is nudged downwards, so 3.0000000001 steps stay 3
+// and do not become 4.
 double SnapUpTo(double v, double step) {
-    return step * std::ceil(v / step * RoundUpFactor(v));
-}
+    const double nudge = v > 0 ? 0.99999999 : 1.00000001;
+    return step * std::ceil(v / step * nudge);
+}
+
+// A positive value as a mantissa times a power of ten: 370 has mantissa 3.7 and decade 2.
+struct SDecimalParts {
+    double mantissa;
+    double decade;
+    double Value() const { return mantissa * std::pow(10.0, decade); }
+};
+SDecimalParts SplitDecimal(double v) {
+    const double decade = std::floor(std::log10(v));
+    return {v / std::pow(10.0, decade), decade};
+}
+
 // The end of a tick walk with a little room, whatever the sign of the end.
 double EndWithTolerance(double end) {
     return end + std::fabs(end) * 1e-8;
@@ -142,25 +154,23 @@
 // ---- ticks
 
 double CRSGraphAxisView::SnapLogDown(double v, double step) const {
-    // Splits the value into a mantissa d and a decade p, and rounds only the mantissa: 370 with
-    // step 2 gives 200. A mantissa below the first step, as in 150, falls back to the start of the
-    // decade, 100.
+    // Rounds only the mantissa and keeps the decade: 370 with step 2 gives 200. A mantissa below
+    // the first step, as in 150, falls back to the start of the decade, 100.
     step = std::min(step, 10.0);
-    const double p = std::floor(std::log10(v));
-    const double d = v / std::pow(10.0, p);
-    const double snapped = step * std::floor(d / step * RoundDownFactor(d));
-    return snapped >= 1 ? snapped * std::pow(10.0, p) : std::pow(10.0, p);
+    SDecimalParts parts = SplitDecimal(v);
+    parts.mantissa = std::max(1.0, SnapDownTo(parts.mantissa, step));
+    return parts.Value();
 }
 
 double CRSGraphAxisView::SnapLogUp(double v, double step) const {
     step = std::min(step, 10.0);
-    const double p = std::floor(std::log10(v));
-    const double d = v / std::pow(10.0, p);
+    SDecimalParts parts = SplitDecimal(v);
     // An exact decade is already a tick. Without this, 100 with step 2 would move up to 200.
-    if (d == 1) return v;
+    if (parts.mantissa == 1) return v;
     // 370 with step 2 gives 400; with a step of 10 or more the result is the start of the next
     // decade, 1000.
-    return std::ceil(d / step * RoundUpFactor(d)) * step * std::pow(10.0, p);
+    parts.mantissa = SnapUpTo(parts.mantissa, step);
+    return parts.Value();
 }
 
 // Walks the ticks from start to end and returns their number; a null visitor only counts. A step
@@ -187,25 +197,24 @@
     }
     if (!(start > 0)) return 0;
     const double value = isFirst ? start : SnapLogUp(start, step);
-    double p = std::floor(std::log10(value));
-    double d = value / std::pow(10.0, p);
+    SDecimalParts at = SplitDecimal(value);
     // Decades per tick: 1 for a step of 10, 2 for 100. Below 10 it is zero or negative, and the
     // walk goes through mantissas within a decade.
     const int k = static_cast<int>(std::floor(std::log10(step)));
-    for (double v = value; v < last && count <= kTickCountCap; v = d * std::pow(10.0, p)) {
+    for (double v = value; v < last && count <= kTickCountCap; v = at.Value()) {
         if (visit) visit(v);
         ++count;
         if (k >= 1) {
-            p += k;
+            at.decade += k;
         } else {
             // The mantissa starts at 1, which is no multiple of 2 or 5, so it is dropped to 0
             // before adding. Step 2 then gives 1, 2, 4, 6, 8, 10 and step 5 gives 1, 5, 10; step 1
             // needs no such correction.
-            if (d < step * 0.5 + 1 && step > 1.1) d = 0;
-            d += step;
-            if (d > 10 - step * 0.5) {
-                d = 1;
-                p += 1;
+            if (at.mantissa < step * 0.5 + 1 && step > 1.1) at.mantissa = 0;
+            at.mantissa += step;
+            if (at.mantissa > 10 - step * 0.5) {
+                at.mantissa = 1;
+                at.decade += 1;
             }
         }
     }
@@ -228,8 +237,8 @@
         // An automatic end moves outwards to a whole minor step, while a fixed end stays exactly
         // as stored. With a minor step of 0.1, a low of 0.37 becomes 0.3 and a high of 4.12
         // becomes 4.2.
-        m_min = autoMin ? minor * std::floor(low / minor * RoundDownFactor(low)) : low;
-        m_max = autoMax ? minor * std::ceil(high / minor * RoundUpFactor(high)) : high;
+        m_min = autoMin ? SnapDownTo(low, minor) : low;
+        m_max = autoMax ? SnapUpTo(high, minor) : high;
         // Rounded up to a minor step the maximum can fall on the largest value itself (or within
         // the rounding's tolerance below it): its point then lies on the plot's edge and its
         // marker is cut. Once the axis has its length, a maximum that leaves less than a
@@ -422,7 +431,7 @@
                                              bool mantissa) {
     // A logarithmic step applies within the value's own decade, so it is scaled there first: 0.03
     // with step 1 is judged by a step of 0.01 and gets two decimals.
-    if (log && v > 0) s = std::min(s, 1.0) * std::pow(10.0, std::floor(std::log10(v)));
+    if (log && v > 0) s = SDecimalParts{std::min(s, 1.0), SplitDecimal(v).decade}.Value();
     if (!(s > 0)) return {QStringLiteral("????"), QString()};
     const int es = DecimalExponent(s);
     // Zero takes the step's exponent, as it has none of its own.
